The test for a security counter wider than 64 bits repeats by hand the catch-and-compare logic that load_error already has. If nothing is thrown, it reports only a bare failure. Both should share one way of turning an expected exception into its message, with checks just as strict.

load_error constructs an Image inside a try block, catches only the Error type named by the caller and returns its message, or an empty string when nothing is thrown. The security counter check needs the same reduction, but the exception there comes from get_tlv on an image that has already loaded. Because load_error has the load built in, the check spells out its own try, FAIL() and catch, and compares the message with EXPECT_STREQ.

I want to separate the catching from the action that throws. A small template, thrown_message, takes the expected exception type and a callable, and load_error becomes a call to it with a lambda that constructs the Image. Its name, parameters and results stay the same, so existing load_error calls need no change. EXPECT_THROW would be shorter for the counter check, but it pins only the type and would lose the message comparison. Giving load_error an optional extra step after loading would also work, but it would blur what its name says.

With the nine counter bytes whose last one is 1, get_tlv throws InvalidImageError. The present catch block compares its text with "Security counter does not fit in 64 bits", and the new EXPECT_EQ compares the same text. If get_tlv returned a value instead, the present lines would reach FAIL(), which carries no explanation. The new lines would compare an empty string with the expected message, so the check would still fail, and its output would show both sides.

An exception of another type must still escape and fail the test, so the helper catches only const Error& and has no catch-all. The Image in the counter test stays outside the lambda. A load that throws InvalidImageError would therefore fail the test at construction and not be mistaken for the counter error. This is test support code, so the counter check and the load_error cases already exercise the helper, and it needs no test of its own.

@@ -44,17 +44,22 @@
   return write_file(dir, name, text_bytes(text));
 }
 
+// The message of the Error that `action` throws, or "" if it throws nothing.
+template <class Error, class Action>
+std::string thrown_message(const Action& action) {
+  // Only Error is caught; an exception of any other type escapes and fails the test.
+  try {
+    action();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "";
+}
+
 // The message of the exception that loading `bytes` under `name` throws, or "" if none.
 template <class Error>
 std::string load_error(std::string_view name, std::span<const uint8_t> bytes) {
-  // Only Error is caught; an exception of any other type escapes and fails the test, and a load
-  // that throws nothing yields an empty string.
-  try {
-    Image image(name, bytes);
-  } catch (const Error& e) {
-    return e.what();
-  }
-  return "";
+  return thrown_message<Error>([&] { Image image(name, bytes); });
 }
 
 // A 4096-byte slot holds the default 172-byte image (32 + 100 + 40), so the builder pads it and
@@ -342,12 +347,8 @@
   EXPECT_EQ(Image("fw.bin", build_image(plan).bytes).get_tlv(SEC_CNT), TlvValue(uint64_t{1}));
   plan.tlvs = {{code(SEC_CNT), {0, 0, 0, 0, 0, 0, 0, 0, 1}}};
   const Image image("fw.bin", build_image(plan).bytes);
-  try {
-    image.get_tlv(SEC_CNT);
-    FAIL();
-  } catch (const InvalidImageError& e) {
-    EXPECT_STREQ(e.what(), "Security counter does not fit in 64 bits");
-  }
+  EXPECT_EQ(thrown_message<InvalidImageError>([&] { image.get_tlv(SEC_CNT); }),
+            "Security counter does not fit in 64 bits");
 }
 
 TEST(Image, VersionShowsEveryField) {
